A menu item that carries a submenu loses it for good once the program hides the item and shows it again, or changes its text: the native entry comes back as a plain command and the submenu can no longer be opened. Programs should be able to hide, show and rename such an item at run time and still have it open the same submenu, with the submenu's own entries kept up to date while the item is hidden. Closing a hidden item, or releasing the menu bar, must not leave its native submenu behind. Items without a submenu should behave as they do today.

The native menu entry of an item with a submenu is created once, in AppendMenuItem, with MF_POPUP and the handle submenu->mh. After that, nothing in the code that maintains the entry takes the submenu into account. AdjustMenuState and ChangeItemText both treat every item that is not a separator as a plain string entry, so the first time either of them has to rebuild the entry, the connection to the submenu is lost.

Hiding does the first part of the damage. When bVisible is 0 and bActualVisible is still 1, AdjustMenuState calls DeleteMenu, and that function also destroys a popup attached to the entry it deletes. When the item becomes visible again, InsertMenuA receives MF_STRING and winCommandID, so even a surviving popup would not be attached. The RunMenu of the submenu still holds the handle, but the handle no longer refers to a menu, and native calls on it simply fail.

Renaming has the same result in one step. ChangeItemText calls ModifyMenuA with MF_BYPOSITION | MF_STRING, which replaces the whole entry. Windows documents that replacing an entry that opens a submenu destroys that submenu. A program that only wants a different title therefore turns the item into a command.

Take a menu with Open at position 0, Recent with a submenu at 1 and Quit at 2, and suppose Recent holds identifier 1003. Today, hiding Recent deletes entry 1 together with its popup, and Quit moves to index 1. Showing Recent again inserts a string entry at position 1 with identifier 1003, and GetSubMenu for that position gives null. With the new code, hiding only detaches entry 1, and showing inserts an MF_POPUP entry at position 1 with the original handle, so GetSubMenu returns the same HMENU as before.

Now take the same menu and change the text of Recent to "Recent files" while it is shown. At present entry 1 becomes a string entry that sends 1003 when it is clicked, and its popup is gone. With the new code the entry shows "Recent files" and still opens its submenu, so it no longer turns into a clickable command. That is a visible difference for such items, and it is the one wanted here.

The code first needs to know which submenu belongs to an item. RunMenuItem would be the obvious place for a pointer, but its size is asserted to be 72 bytes on the 32-bit target because compiled code shares the layout, so I cannot add a field there. RunMenu is private to the runtime, so the link goes in the other direction: each submenu records its item in owner, and SubmenuOf searches menuList for it. The search runs only when an entry is hidden, shown, renamed or closed, and a menu bar has few menus, so a linear search is enough.

For hiding I use RemoveMenu when the item has a submenu, because it takes the entry out and leaves the popup alive. The alternative is to let DeleteMenu destroy the popup and rebuild it from itemList when the item is shown. That would mean creating every native entry again, including nested submenus, and resetting all the "actual" flags. Keeping the popup is simpler and has another advantage: AdjustMenuState can still run on the submenu while it is detached, so its entries are current when it is attached again.

For renaming I set only the string, through SetMenuItemInfoA with MIIM_STRING. Calling ModifyMenuA with MF_POPUP and the same handle is not a safe choice, since the function destroys the old submenu of the entry it replaces. Setting the string alone also leaves the grey and check states of the entry as they are. Items without a submenu stay on the existing ModifyMenuA call with the same arguments, and hidden items and separators are still skipped.

Detaching a popup changes who has to destroy it. Until now a popup always belonged to its parent once it was appended, and ClearMenuBar could rely on destroying the tree through the bar. A detached popup is outside that tree. ClearMenuBar therefore destroys the popup of every owner whose bActualVisible is 0, and it does so before the item loop, because that loop gives up the references that keep the owners alive. For nested submenus this works level by level: an attached popup goes with its parent, and a detached one is destroyed separately.

CloseMenuItem needs the same care. For a shown item DeleteMenu still destroys the popup, while for a hidden one the popup must be destroyed explicitly. In both cases owner has to be cleared. The item may be freed a few lines later, and a new item allocated at the same address would otherwise appear to own a submenu that no longer exists natively.

I considered also dropping the submenu's RunMenu from menuList when its item is closed. That would make the submenu's items unreachable by name, which nobody has asked for, and it would change the list while other code is probably walking it and running program handlers. I leave the RunMenu in the list, as it is now. The stored comment on mh claims that the bar owns the whole tree, so it has to be corrected.

A test should build a menu with a submenu between two plain items, note the popup handle, hide and show the item, and check that GetSubMenu gives that handle at the same position. It should change the state of a submenu entry while the parent is hidden and find the change after the parent is shown. It should also rename the parent and check both the text and the submenu, close a hidden parent and check with IsMenu that the popup is gone, and do the same for ClearMenuBar. A plain item that goes through hiding, showing and renaming should still end up as a string entry with its own identifier.

@@ -32,8 +32,13 @@
 class RunMenu {
 public:
   // Once appended to a parent menu this handle belongs to that parent, so deleting a RunMenu does
-  // not destroy it; ClearMenuBar destroys the whole tree through the bar.
+  // not destroy it. While its item is hidden a submenu's popup hangs on no parent: CloseMenuItem
+  // and ClearMenuBar destroy such a popup themselves, and ClearMenuBar destroys the rest of the
+  // tree through the bar.
   HMENU mh = CreatePopupMenu();
+  // The item this menu hangs on as a submenu; null for a top-level menu and once the item is
+  // closed. The link is kept here because the layout of RunMenuItem is fixed.
+  RunMenuItem* owner = nullptr;
   // Kept in menu order with hidden items included. The list holds one reference to each item,
   // given up in CloseMenuItem or ClearMenuBar.
   std::vector<RunMenuItem*> itemList;
@@ -98,6 +103,13 @@
     if (nameIs(i, name)) found = i;
   });
   return found;
+}
+
+/* The submenu that hangs on item, or null when it is a plain item or a separator. */
+RunMenu* SubmenuOf(const RunMenuItem* item) {
+  for (RunMenu* m : menubar->menuList)
+    if (m->owner == item) return m;
+  return nullptr;
 }
 
 /* The native label: the text, and a tab and the shortcut text when there is one. */
@@ -225,6 +237,7 @@
     item->bSeparator = 1;
     AppendMenuA(mh, MF_SEPARATOR, 0, nullptr);
   } else if (submenu) {
+    submenu->owner = item;
     AppendMenuA(mh, MF_POPUP, UINT_PTR(submenu->mh), label(item).c_str());
   } else {
     if (!shortcut.empty()) Win32MarkAccelerator(item->winCommandID, shortcut);
@@ -240,15 +253,24 @@
   int32_t position = 0;
   for (RunMenuItem* i : itemList) {
     if (!i->bVisible) {
-      if (i->bActualVisible) DeleteMenu(mh, UINT(position), MF_BYPOSITION);
+      if (i->bActualVisible) {
+        // DeleteMenu would destroy the popup of a submenu as well. RemoveMenu only detaches it, so
+        // it stays up to date and can be attached again when the item is shown.
+        if (SubmenuOf(i))
+          RemoveMenu(mh, UINT(position), MF_BYPOSITION);
+        else
+          DeleteMenu(mh, UINT(position), MF_BYPOSITION);
+      }
       i->bActualVisible = 0;
       // A hidden item keeps the position at which it would be inserted again.
       i->index = position;
       continue;
     }
     if (!i->bActualVisible) {
-      InsertMenuA(mh, UINT(position), MF_BYPOSITION | (i->bSeparator ? MF_SEPARATOR : MF_STRING),
-                  UINT_PTR(i->winCommandID), text(i->text).c_str());
+      RunMenu* submenu = SubmenuOf(i);
+      UINT kind = submenu ? MF_POPUP : i->bSeparator ? MF_SEPARATOR : MF_STRING;
+      UINT_PTR target = submenu ? UINT_PTR(submenu->mh) : UINT_PTR(i->winCommandID);
+      InsertMenuA(mh, UINT(position), MF_BYPOSITION | kind, target, text(i->text).c_str());
       // A newly inserted entry is enabled, so recording that lets the comparison below grey it
       // when the program wants it disabled.
       i->bActualVisible = i->bActualEnabled = 1;
@@ -268,7 +290,16 @@
   if (at == itemList.end()) return;
   // The index from the last adjustment still fits the native menu even after a clone joined the
   // list, since a clone has no native entry until AdjustMenuState inserts it.
-  if (item->bActualVisible) DeleteMenu(mh, UINT(item->index), MF_BYPOSITION);
+  RunMenu* submenu = SubmenuOf(item);
+  if (item->bActualVisible) {
+    DeleteMenu(mh, UINT(item->index), MF_BYPOSITION);
+  } else if (submenu) {
+    // The popup of a hidden item is detached, so no parent destroys it.
+    DestroyMenu(submenu->mh);
+  }
+  // The item may be freed below and its address used again, so the link must not outlive it. The
+  // submenu's RunMenu stays in the menu list with its items.
+  if (submenu) submenu->owner = nullptr;
   itemList.erase(at);
   FreeCommandID(item->winCommandID);
   // The program may still hold the object, so identifier and menu are cleared before the list's
@@ -283,8 +314,19 @@
 void RunMenu::ChangeItemText(RunMenuItem* item) {
   // A hidden item has no native entry to change; AdjustMenuState uses its current text when it
   // inserts it again.
-  if (item->bActualVisible && !item->bSeparator)
-    ModifyMenuA(mh, UINT(item->index), MF_BYPOSITION | MF_STRING, UINT_PTR(item->winCommandID), text(item->text).c_str());
+  if (!item->bActualVisible || item->bSeparator) return;
+  std::string shown = text(item->text);
+  if (SubmenuOf(item)) {
+    // ModifyMenuA replaces the whole entry and destroys the popup hanging on it; setting the
+    // string alone leaves the popup in place.
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = shown.data();
+    SetMenuItemInfoA(mh, UINT(item->index), TRUE, &info);
+    return;
+  }
+  ModifyMenuA(mh, UINT(item->index), MF_BYPOSITION | MF_STRING, UINT_PTR(item->winCommandID), shown.c_str());
 }
 
 void CreateMenuClasses() {
@@ -418,6 +460,10 @@
 
 void ClearMenuBar() {
   if (!menubar) return;
+  // Popups of hidden items are detached from the bar's tree and are destroyed one by one. This
+  // comes first because the owners may be freed in the loop below.
+  for (RunMenu* m : menubar->menuList)
+    if (m->owner && !m->owner->bActualVisible) DestroyMenu(m->mh);
   for (RunMenu* m : menubar->menuList) {
     for (RunMenuItem* i : m->itemList) {
       FreeCommandID(i->winCommandID);
